The CSV report tests say nothing about the side-by-side check against nec2c. Its header text and its rows could change wording, column order or the sign of a difference, and no test in this file would notice. People load this output into spreadsheets and scripts by column name, so the text is an interface. Please pin the check's header row and its data rows. Cover a point with figures from both programs, a point that failed in ours, a point without our feed impedance, both deck models, both drive flags and a design path containing a comma.

HeaderNamesEveryColumn compares CsvHeaderRow with a literal, and OneRowPerSweepPoint compares whole rows of the sweep with literals. The report has a second table, though: the comparison with nec2c, produced by NecCheckCsvHeaderRow and NecCheckCsvRows. Neither function is called in this test file, so the text a user gets from --check-nec is not pinned here at all.

That table is easier to get subtly wrong than the sweep. It puts QYX and NEC figures side by side, with a difference column after each of the gain and F/B pairs. The header declares the differences as QYX minus NEC. If the subtraction were reversed, or if two neighbouring columns were swapped, the output would still look like a sound table of plausible numbers. Only a comparison with fixed text shows such a mistake.

I write the expected header as a literal and do not build it from kNecCheckCsvHeader. A test that compares the function with the constant would follow any renaming of a column and keep passing. The literal repeats the text, but that is the point: whoever renames a column has to change the test knowingly. HeaderNamesEveryColumn already does it this way for the sweep header.

For the rows I build a NecCheck by hand and do not go through CheckAgainstNec, because that function starts nec2c and would make this test depend on an installed program. NecCheck and NecCheckRow are plain structs, and a default NecRun counts as ok, so filling in rows is enough. The helper ThreePointCheck holds a point with every figure, a failed point with the three optional QYX figures reset, and a point where only QyxZfeed is reset. Since the test now names these types itself, it includes nec/nec_check.h directly.

The values are chosen so that the differences are exact in binary floating point. With QyxGainDb 7.25 and NecGainDb 7, the gain difference is 0.25. With QyxFbDb 22.5 and NecFbDb 24, the F/B difference is -1.5. One difference is positive and the other negative, so a reversed subtraction shows up in both cells. Figures such as 7.1 and 6.9 would bring float rounding into the expected text and make the test depend on whether the subtraction runs in float or double, which is not what it is about.

For the first point the expected row is beam.yag,1,14,7.25,7,0.25,22.5,24,-1.5,25,-8.5,27.5,-10.25,stepped,1. Today a row carrying 1.5 in place of -1.5 passes these tests, because nothing here reads it; with the new case it fails. The failed point becomes beam.yag,2,14,,7,,,24,,,,27.5,-10.25,stepped,1: the QYX cells and both differences are empty, while the nec2c figures remain. A zero in a difference cell there would claim an agreement that nobody computed. The third point keeps its gain and F/B cells and loses only the two cells of the QYX impedance.

The last two columns need their own case, since a default NecCheck has the model kStepped and same_drive true. I switch to kEquivalent and a false same_drive, and expect the row to end in equivalent,0. The name equivalent is the one NecModelName is documented to give; that the CSV column uses the same name is an inference, though the command line takes these names too, so it is very probably right. The same case uses the path a,b.yag, which has to appear in quotes. Without them the comma in the path would shift each later cell by one column.

I also check that the text of the check's rows ends with a line feed. Lines uses std::getline, which returns a last line whether or not it is terminated, so comparing the split rows alone would miss a lost terminator. The header promises that rows end with LF, and a missing one would join the last row of one design to the first row of the next when several are written in sequence. The existing sweep cases keep their expectations, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "nec/nec_check.h"
 
 namespace qyx {
 namespace {
@@ -46,10 +48,42 @@
   return a;
 }
 
+// Point 1 with every figure of both programs; point 2 failed in QYX; point 3
+// without a phasing line, so without QYX's feed impedance.
+NecCheck ThreePointCheck() {
+  NecCheckRow full;
+  full.PointNo = 1;
+  full.Freq = 14.0f;
+  full.QyxGainDb = 7.25f;
+  full.NecGainDb = 7.0f;
+  full.QyxFbDb = 22.5f;
+  full.NecFbDb = 24.0f;
+  full.QyxZfeed = Complex{25.0f, -8.5f};
+  full.NecZin = Complex{27.5f, -10.25f};
+  NecCheckRow failed = full;
+  failed.PointNo = 2;
+  failed.QyxGainDb.reset();
+  failed.QyxFbDb.reset();
+  failed.QyxZfeed.reset();
+  NecCheckRow no_line = full;
+  no_line.PointNo = 3;
+  no_line.QyxZfeed.reset();
+  NecCheck check;
+  check.rows = {full, failed, no_line};
+  return check;
+}
+
 TEST(CsvReportTest, HeaderNamesEveryColumn) {
   EXPECT_EQ(CsvHeaderRow(),
             "design,point,freq_mhz,gain_dbi,gain_dbd,fb_db,fr_db,beamwidth_e_deg,"
             "beamwidth_h_deg,feed_r_ohm,feed_x_ohm,swr,failed\n");
+}
+
+TEST(CsvReportTest, NecCheckHeaderNamesEveryColumn) {
+  EXPECT_EQ(NecCheckCsvHeaderRow(),
+            "design,point,freq_mhz,qyx_gain_dbi,nec_gain_dbi,gain_diff_db,qyx_fb_db,"
+            "nec_fb_db,fb_diff_db,qyx_feed_r_ohm,qyx_feed_x_ohm,nec_feed_r_ohm,"
+            "nec_feed_x_ohm,nec_model,same_drive\n");
 }
 
 TEST(CsvReportTest, OneRowPerSweepPoint) {
@@ -62,6 +96,27 @@
   EXPECT_EQ(rows[2], "beam.yag,3,14,7.25,5.1,22.5,18.75,60.5,120.25,,,,0");
   EXPECT_EQ(rows[3], "beam.yag,4,14,,5.1,,18.75,60.5,120.25,25,-8.5,2.0625,0");
   EXPECT_EQ(rows[18].substr(0, 12), "beam.yag,19,");
+}
+
+TEST(CsvReportTest, NecCheckRowsGiveDifferencesQyxMinusNec) {
+  const std::string text = NecCheckCsvRows("beam.yag", ThreePointCheck());
+  const std::vector<std::string> rows = Lines(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(rows[0], "beam.yag,1,14,7.25,7,0.25,22.5,24,-1.5,25,-8.5,27.5,-10.25,stepped,1");
+  // No figure of QYX's, no difference either; nec2c's own figures stay.
+  EXPECT_EQ(rows[1], "beam.yag,2,14,,7,,,24,,,,27.5,-10.25,stepped,1");
+  EXPECT_EQ(rows[2], "beam.yag,3,14,7.25,7,0.25,22.5,24,-1.5,,,27.5,-10.25,stepped,1");
+}
+
+TEST(CsvReportTest, NecCheckRowsNameTheModelAndTheDrive) {
+  NecCheck check = ThreePointCheck();
+  check.model = NecModel::kEquivalent;
+  check.same_drive = false;
+  const std::vector<std::string> rows = Lines(NecCheckCsvRows("a,b.yag", check));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0],
+            "\"a,b.yag\",1,14,7.25,7,0.25,22.5,24,-1.5,25,-8.5,27.5,-10.25,equivalent,0");
 }
 
 TEST(CsvReportTest, FieldsWithSeparatorsAreQuoted) {
